A measure's change must be a factor or a set value today, so "30 percent less contact" has to be worked out by hand and written as "*0.7". Accept relative changes such as "-30%" and "+20%" as well, in table cells and as "- 30%" in scenario lines. A decrease of more than 100 percent should be refused. A plus or minus without "%" stays an unknown operator.

`read_measure` takes the first character of the trimmed change as the operator. It accepts "*", "×", "x" or "X" as `MeasureOp::times` and "=" as `MeasureOp::set`, and any other character gives `MeasureFault::op`. A user who thinks of an intervention as "30 percent less" therefore has to convert it to a factor first. It is easy to slip there and write "*0.3" for "*0.7", which is a valid measure with a very different effect.

A relative change is still a multiplication, so I read it as `MeasureOp::times` with the factor already worked out. A separate operation would have to be known wherever a `Measure` is applied, and it would do nothing that a factor cannot do. I require the "%" because "-0.3" is ambiguous: it could mean subtracting 0.3 from the rate or taking off 30 percent. Without the "%", a leading sign keeps giving `MeasureFault::op`. Since "×" is accepted beside "*", I also accept the typographic minus U+2212 beside the hyphen.

With "-30%", the present lines return `MeasureFault::op` with "-30%" as the detail. Under the new lines the sign is -1, the number reads as 30, and the value becomes (100 - 30) / 100, which is 0.7. In the same way "+20%" gives 1.2. I add to or subtract from 100 before dividing, because 1 - 0.9 in doubles falls slightly short of 0.1, while (100 - 90) / 100 gives the same double as a written 0.1. A whole percentage then matches the factor a user would have typed.

The negative check needs care, because two different numbers can be below 0. "-120%" yields the factor -0.2, which the existing check refuses as `MeasureFault::negative` if it sees the converted value. "--30%" reads the number as -30, and converting that would turn a double minus into an increase to 1.3. I therefore convert only when the number is at least 0, so a negative number reaches the same check unconverted and is refused too. The detail stays the text after the operator, for example "120%". "-100%" gives the factor 0 and passes this check; σ times 0 should still be refused by its own rule, which a test should confirm. A malformed "+abc%" now gives `MeasureFault::value` instead of `MeasureFault::op`, since its operator is understood. "*50%" and "=50%" still fail as values, because the percent form belongs to the signs only.

Scenario text goes through the same reader, with the operator and the value as separate fields, so "3 - λ - 30%" needs no handling of its own. The messages the window and the command line show for an unknown operator probably list the accepted ones, and that wording still has to be checked. Tests should pin down "-30%" as 0.7, "+20%" as 1.2, "-90%" as exactly 0.1, the U+2212 form, the refusal of "-120%" and "--30%" as negative, and "-0.3" as an operator fault. One scenario line should cover the text form.

@@ -39,6 +39,22 @@
     for (const RateRow& row : rate_rows)
         if (row.rate == r) return row;
     return rate_rows[0];
+}
+
+// The direction of a change in percent of the rate, as in "+20%" or "- 30%": 1 or -1. Any other
+// change gives 0, also a sign without "%": "-0.3" could mean 0.3 less or 30 percent less.
+int percent_sign(const QString& change) {
+    if (!change.endsWith('%')) return 0;
+    const QChar op = change[0];
+    if (op == '+') return 1;
+    // the minus sign counts like the hyphen, as "×" does beside "*"
+    return op == '-' || op == QChar(0x2212) ? -1 : 0;
+}
+
+// The factor that such a change stands for: 0.7 for "-30%". Divided last, so that "-90%" gives
+// the same double as a written 0.1, which 1 - 0.9 does not.
+double percent_factor(int sign, double percent) {
+    return (100 + sign * percent) / 100;
 }
 
 MeasureCheck fault(MeasureFault f, int line, const QString& detail) {
@@ -88,14 +104,19 @@
     const QString c = change.trimmed();
     if (c.isEmpty()) return fault(MeasureFault::op, line, c);
     const QChar op = c[0];
-    if (op == '*' || op == QChar(0x00D7) || op == 'x' || op == 'X')
+    const int sign = percent_sign(c);
+    if (sign != 0 || op == '*' || op == QChar(0x00D7) || op == 'x' || op == 'X')
         m.op = MeasureOp::times;
     else if (op == '=')
         m.op = MeasureOp::set;
     else
         return fault(MeasureFault::op, line, c);
-    const auto value = read_decimal(c.mid(1));
+    const QString number = sign != 0 ? c.mid(1).chopped(1) : c.mid(1);
+    auto value = read_decimal(number);
     if (!value) return fault(MeasureFault::value, line, c.mid(1).trimmed());
+    // From here on the value is the factor. A negative percentage stays as it is and is refused
+    // below: "--30%" would otherwise raise the rate.
+    if (sign != 0 && *value >= 0) value = percent_factor(sign, *value);
     if (*value < 0) return fault(MeasureFault::negative, line, c.mid(1).trimmed());
     if (m.op == MeasureOp::set && m.rate == MeasureRate::alpha && *value > 1)
         return fault(MeasureFault::share, line, c.mid(1).trimmed());
